The part file list says several of its rules twice. The binary search in the sorted index, with its comparison, is spelled out in both the stem lookup and `markUsed`. `take` and `find` each build their result with a copy loop of their own. The `.emlxpart` ending appears once as text and once as a hand-counted length of nine, and `OrderParts` needs three steps to get its distinct part numbers. Please have each of these stated once and more simply, so that a later change cannot reach just one copy. Results and their order must stay as they are.

The lookup depends on one comparison: an index into `m_parts` is ordered by the bytes of the path it refers to. Today both `matching` and `markUsed` call `std::lower_bound` on `m_sorted` with the same lambda, and only the name of the searched value differs. If the ordering ever changes, for example to ignore case, both lambdas have to follow. Missing one would not fail to compile; it would make one of the two searches start at the wrong place.

The cleanest cure is a small helper that owns the search and returns the iterator from which each caller walks on. I leave the two walks separate, because they stop for different reasons. `matching` goes on while the path starts with the stem, and `markUsed` goes on while the path equals the given one. Folding both into one function would need a predicate argument and would be harder to read than the two short loops.

The class would be a natural home for this helper, but a private member needs a declaration in the header. The helper only reads the path list and the sorted indexes, so a free function in the anonymous namespace that takes both by const reference is enough. It returns a `const_iterator`, which suits both callers, since `markUsed` writes to `m_used` and never to `m_sorted`. Comparing that iterator with `m_sorted.end()` in the non-const `markUsed` is fine, because an iterator converts to a `const_iterator`.

`take` and `find` both turn the indexes from `matching` into paths, and `take` also sets the used flags in the same loop. I move the conversion into a second helper. `find` then becomes a single return statement, and `take` keeps the indexes in a local vector, marks them, and converts them. Having `take` call `find` and then `markUsed` for each path looks tempting, but it would search the index again for every path. It would also mark every entry with an equal path, a detour when the exact indexes are already at hand.

The order of work inside `take` stays safe. `matching` skips indexes whose used flag is set, so it has to finish before any flag changes. Today the range-based loop evaluates `matching(stem)` once, before its first pass, and the local vector makes the same sequence explicit. The paths come back in the order of the indexes, which `matching` sorts into list order.

In the loop over `m_odd`, the present condition asks two questions about the stem: that the path does not start with it, and that the path contains it. Together they mean that the first occurrence lies past position 0, and `indexOf(stem) > 0` says exactly that in one search. I keep the used test in front, so a used path is still skipped without being searched. The comment has to explain the position test now, because the reason for it, avoiding a path that the sorted range already returned, is not obvious from the comparison.

Take the stem `/m/A/Messages/7.` and suppose `m_odd` holds two unused paths. For `/m/B/m/A/Messages/7.1.emlxpart`, the present code finds that it does not start with the stem and does contain it, so its index is added. With the new condition `indexOf` gives 4, and the index is added as well. For a path that begins `/m/A/Messages/7.` and repeats the stem further in, the present `startsWith` test rejects it, and `indexOf` gives 0, which is rejected too. An empty stem starts every path and is found at position 0, so this loop adds nothing for it in either form.

`partNumber` cuts off 9 characters, and the comment beside it has to explain that this is the length of `.emlxpart`. `OrderParts` then writes the same ending out as text to build its search key. I give the ending one constant and derive its length from the array, less the terminating null. That length is still 9, so `123.2.emlxpart` still leaves `123.2` and the number 2. A character array avoids a global `QByteArray` that would need construction at startup, and it can still be appended to a `QByteArray` directly.

In `OrderParts`, the numbers are gathered in a list, sorted, and then stripped of repeats with `std::unique` and `erase`. A `std::set<int>` has both properties from the start: it iterates in ascending order and holds each value once. That also lets the number be recorded in the loop that drops repeated paths, so the second loop goes away. `<set>` is the one additional include this needs.

For an input of `7.10.emlxpart`, `7.2.emlxpart`, `8.2.emlxpart` and `7.2.emlxpart` again, the present code keeps three distinct paths and collects 10, 2 and 2, which end up as 2 and 10. The set also holds 2 and 10. The loop that follows then gives `7.2.emlxpart`, `8.2.emlxpart` and `7.10.emlxpart` in both cases.

I considered replacing that last loop with a stable sort of the paths by `partNumber`, which would be shorter still. It would change results, though. For `7.02.emlxpart` the number is 2, but the key `.2.emlxpart` does not occur in the path, so the part is left out. The header promises that a number written with leading zeros matches none, and a plain sort would let such a part in. The search by key therefore stays.

Existing tests already cover number order, repeated paths and taking parts from one folder without touching another, and they should pass unchanged. Beyond them, it is worth pinning down that `find` returns the same paths twice in a row, while a second `take` with the same stem returns nothing. A path that holds the stem both at its start and further in should come back once. For `OrderParts`, a lone `7.02.emlxpart` should give an empty list, which guards against the tempting sort.

@@ -8,17 +8,40 @@
 #include "applemail/PartFileList.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// What the name of a part file ends in.
+constexpr char partSuffix[] = ".emlxpart";
+constexpr qsizetype partSuffixSize = sizeof(partSuffix) - 1; // without the terminating null
+
 int partNumber(const QByteArray &path)
 {
-    // The path must end in ".emlxpart", nine characters: "123.2.emlxpart" leaves "123.2", whose
-    // last piece gives 2. A last piece that is no number gives 0.
-    const QByteArray stem = path.left(path.size() - 9); // without ".emlxpart"
+    // The path must end in partSuffix: "123.2.emlxpart" leaves "123.2", whose last piece gives 2.
+    // A last piece that is no number gives 0.
+    const QByteArray stem = path.left(path.size() - partSuffixSize);
     bool ok = false;
     const int number = stem.mid(stem.lastIndexOf('.') + 1).toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The first place in sorted whose path is not less than key; sorted holds indexes into parts, in
+// byte order of the paths. Paths that equal key or start with it follow from there without a gap.
+std::vector<int>::const_iterator firstFrom(const QList<QByteArray> &parts, const std::vector<int> &sorted,
+    const QByteArray &key)
+{
+    return std::lower_bound(sorted.begin(), sorted.end(), key,
+        [&parts](int index, const QByteArray &wanted) { return parts[index] < wanted; });
+}
+
+// The paths at the given list positions, in the order of the positions given.
+QList<QByteArray> pathsAt(const QList<QByteArray> &parts, const std::vector<int> &indexes)
+{
+    QList<QByteArray> paths;
+    for (int index : indexes)
+        paths.append(parts[index]);
+    return paths;
 }
 
 } // namespace
@@ -48,16 +71,15 @@
 std::vector<int> PartFileList::matching(const QByteArray &stem) const
 {
     std::vector<int> found;
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), stem,
-        [this](int index, const QByteArray &key) { return m_parts[index] < key; });
+    auto it = firstFrom(m_parts, m_sorted, stem);
     for (; it != m_sorted.end() && m_parts[*it].startsWith(stem); ++it) {
         if (!m_used[size_t(*it)])
             found.push_back(*it);
     }
     for (int index : m_odd) {
-        // An odd path that starts with the stem was already met in the sorted range; without this
-        // test it would be returned twice.
-        if (!m_used[size_t(index)] && !m_parts[index].startsWith(stem) && m_parts[index].contains(stem))
+        // An odd path that starts with the stem was already met in the sorted range. Position 0
+        // therefore does not count, or the path would be returned twice.
+        if (!m_used[size_t(index)] && m_parts[index].indexOf(stem) > 0)
             found.push_back(index);
     }
     // The indexes are list positions, so sorting them turns byte order back into list order.
@@ -67,26 +89,20 @@
 
 QList<QByteArray> PartFileList::take(const QByteArray &stem)
 {
-    QList<QByteArray> taken;
-    for (int index : matching(stem)) {
+    const std::vector<int> found = matching(stem);
+    for (int index : found)
         m_used[size_t(index)] = true;
-        taken.append(m_parts[index]);
-    }
-    return taken;
+    return pathsAt(m_parts, found);
 }
 
 QList<QByteArray> PartFileList::find(const QByteArray &stem) const
 {
-    QList<QByteArray> found;
-    for (int index : matching(stem))
-        found.append(m_parts[index]);
-    return found;
+    return pathsAt(m_parts, matching(stem));
 }
 
 void PartFileList::markUsed(const QByteArray &path)
 {
-    auto it = std::lower_bound(m_sorted.begin(), m_sorted.end(), path,
-        [this](int index, const QByteArray &key) { return m_parts[index] < key; });
+    auto it = firstFrom(m_parts, m_sorted, path);
     // A path listed more than once is marked at each of its places; one not in the list changes
     // nothing.
     for (; it != m_sorted.end() && m_parts[*it] == path; ++it)
@@ -115,23 +131,21 @@
 QList<QByteArray> OrderParts(const QList<QByteArray> &parts)
 {
     QList<QByteArray> unique;
+    // Sorted as numbers, 2 comes before 10, which byte order would reverse. The set holds a
+    // repeated number once, or its parts would be added once per repeat.
+    std::set<int> numbers;
     for (const QByteArray &part : parts) {
-        if (!unique.contains(part))
-            unique.append(part);
+        if (unique.contains(part))
+            continue;
+        unique.append(part);
+        numbers.insert(partNumber(part));
     }
-    QList<int> numbers;
-    for (const QByteArray &part : unique)
-        numbers.append(partNumber(part));
-    // Sorted as numbers, 2 comes before 10, which byte order would reverse. Repeated numbers are
-    // dropped, or their parts would be added once per repeat.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
     QList<QByteArray> ordered;
     for (int number : numbers) {
         // The dot in front keeps number 2 from matching "12.emlxpart". Parts that share a number
         // follow each other in the order given.
-        const QByteArray key = '.' + QByteArray::number(number) + ".emlxpart";
+        const QByteArray key = '.' + QByteArray::number(number) + partSuffix;
         for (const QByteArray &part : unique) {
             if (part.contains(key))
                 ordered.append(part);
